The fuzz harness holds desaturations to their rules, but several other things the report makes of a night pass unchecked. Pulse rises can be too short, too low or start at a time the file does not give. A desaturation's depth can disagree with its baseline and lowest SpO2. The second-by-second walk is never compared with the full grid. Stretches the person marks as not to be counted are never tried at all. We want the harness to exercise these and return a broken rule when one fails, so that fuzzing can find such faults in the figures a doctor reads.

The harness turns arbitrary bytes into a night, runs the report on it and returns a sentence when a rule is broken. For desaturations it is strict: a duration under `kShortestDesaturation` or a depth under `kDesaturationPoints` is reported. `Figures` carries more than desaturations, though, and `Run` does not look at `f.pulseRises` or set `Night::marked`. A fault there is only noticed if it crashes, because `SummaryText` and `EventsCsv` are called with their results cast to `void`.

Pulse rises are the plainest gap. The report states their rule as constants: `kPulseRise`, 5 per minute above the baseline, and `kShortestPulseRise`, 8 seconds. I can test every returned rise against these, with the same `1e-9` slack that the desaturation check uses. I also want the start to be a second some reading carries, and the peak to be a pulse that some reading inside the rise really has.

As an example, take a per-second night with pulse 60 for 120 rows and then 70 for 10 rows. A correct rise has baseline 60, peak 70 and lasts 10 seconds, so it passes today and still passes. If `Analyse` returned that rise with a length of 7 seconds, the present lines would not object. The new check returns "a pulse rise shorter than the rule or not high enough".

For the peak I ask only that a reading within the rise has that pulse, not that no reading exceeds it. A clock set back can tell the same second twice, and the report lets the later reading hold it. The earlier reading could then have a higher pulse that rightly counts for nothing, and a strict maximum would raise a false alarm. I also require the mean pulse to lie between the lowest and the highest when `hasPulse` is set, with a small tolerance for rounding.

For a desaturation, `EventsCsv` gives the nadir, the depth and the baseline side by side. The depth is defined as the deepest drop below that baseline and the nadir as the lowest SpO2 in the event, so the depth must equal `e.baseline - e.nadir`. With baseline 96 and nadir 91 the depth is 5. A depth of 4 would satisfy the present condition, since 4 is above 3, and the person would read three numbers that contradict each other. I compare with a tolerance of `1e-6`, because the baseline is a mean.

Marked stretches need more than a check, because no input to the harness can produce one. Marks come from a separate notes file, not from a record file or a per-second file, so the fuzzer could run indefinitely without reaching that code. I therefore derive a stretch from the night itself. It begins at the reading at index `count / 3` and ends one step after the reading at index `2 * count / 3`. This needs no extra fuzz bytes, so the existing corpus keeps its meaning.

With nine valid per-second readings at seconds 0 to 8, the stretch runs from 3 to 7, and the readings at 3, 4, 5 and 6 lie in it. The unmarked night has 9 seconds of analysed time, so the marked one may have at most 5. Today this case is never run. With the new check, a result of 9 gives "marked readings are still analysed". A night with a single reading is marked whole, which is a useful edge case because the summary then has nothing analysed to describe.

The boundary needs care. A record file's line stands for five seconds, but its times can be closer together than that, so a reading may overlap the edge of the stretch by part of its step. The documentation says that readings in a stretch are excluded, and it does not settle such partial overlaps. I count only readings that lie wholly inside, and I set an upper bound on the analysed time instead of demanding an exact value. The check then holds whichever way the edge is decided.

The same reasoning applies to events. An event that ends just before the stretch can extend into it by less than one step, through the time its last reading stands for. One that begins at a partly covered reading near the end also overlaps by less than a step. So I report a desaturation or pulse rise only when it overlaps the stretch by more than one reading's time. An event that runs right across the marked part is caught, and a legitimate neighbour is not.

When at least one valid reading lies wholly inside, the marked time must be above zero and the reason must appear in `markedReasons`. I do not pin down the exact marked seconds, because it is not settled whether a marked reading that had no data counts as marked or as missing. I also give the marked copy a note and all the known tags before writing its summary, so the text for a night with notes is probably exercised too.

The last part is the second-by-second view. `SecondWalk` and `Seconds` are documented as the same thing, one in order and one all at once. The present code never compares them directly. I walk both and compare the count, SpO2, pulse, kind and wave samples of each second, and I require that a second has an SpO2 exactly when its kind is `Valid`. The grid must not be empty, because the night has readings and its span has already been accepted by then.

That comparison belongs after the early return for nights longer than 36 hours, next to the OSCAR files. Its cost grows with the span and not with the input, and the existing comment gives that very reason for stopping there. The marked copy goes before that return, as its work is another `Analyse` and two texts, which the harness already does for long nights. Every case that gets that far does pay for a second analysis, and I accept that for reaching code which fuzzing cannot reach otherwise.

I considered parsing the output of `CsvText` back and comparing it with the night. That export uses the UTC offset of the computer's own time zone, so the outcome could vary between machines around a change of summer time. A fuzz rule has to hold everywhere, so I leave that idea out. Repeating all the unmarked checks on the marked copy is also tempting, but several of them read `spo2` from the night's own readings, and the marking is applied only to an inner copy.

I put each group except the depth comparison, which joins the desaturation loop in `Run`, into its own function beside `CheckNight`, returning a string that is empty when all is well, and `Run` passes on the first sentence it gets. `CheckMarked` takes the night by value, so the stretch, note and tags never leak into the OSCAR and beat checks that follow. The two entry points keep their signatures, and the fuzzer that calls `RunRecordFileCase` needs no change. What deserves pinning down in a seed corpus is a night with a pulse rise, one with a desaturation across its middle, and one with a single reading.

@@ -5,6 +5,7 @@
 #include "report/analysis/beats.h"
 #include "report/analysis/figures.h"
 #include "report/formats/export.h"
+#include "report/night/marks.h"
 #include "report/words/summary_text.h"
 
 #include <algorithm>
@@ -37,6 +38,83 @@
             return "a pulse outside 0..254";
         if ((r.kind == Entry::Kind::Valid) != r.spo2.has_value())
             return "a valid reading without SpO2, or SpO2 on one that is not";
+    }
+    return {};
+}
+
+std::string CheckPulse(const Night& night, const Figures& f)
+{
+    if (f.hasPulse && (f.pulseMean < f.pulseMin - 1e-6 || f.pulseMean > f.pulseMax + 1e-6))
+        return "a mean pulse outside the lowest and the highest";
+    const auto before = [](const Entry& r, double t) { return r.seconds < t; };
+    for (const PulseRise& p : f.pulseRises) {
+        if (p.end - p.start < kShortestPulseRise - 1e-9 || p.peak < p.baseline + kPulseRise - 1e-9)
+            return "a pulse rise shorter than the rule or not high enough";
+        const auto first = std::lower_bound(night.readings.begin(), night.readings.end(), p.start, before);
+        if (first == night.readings.end() || first->seconds != p.start)
+            return "a pulse rise's start is no time the file gives";
+        // (Not the highest of them: of a second told twice the later reading holds it.)
+        const auto last = std::lower_bound(first, night.readings.end(), p.end, before);
+        if (std::none_of(first, last, [&p](const Entry& r) { return r.pulse == p.peak; }))
+            return "a pulse rise's peak is no pulse read in it";
+    }
+    return {};
+}
+
+// No file read here marks anything: the middle third of the readings is marked as not to be
+// counted, in a copy of the night, and nothing may be made of them.
+std::string CheckMarked(Night night, const Figures& unmarked)
+{
+    const std::size_t count = night.readings.size();
+    const double from = night.readings[count / 3].seconds;
+    const double to = night.readings[2 * count / 3].seconds + night.step;
+    night.marked.push_back({from, to, "fuzz"});
+    night.note = "Slept badly.\nWoke at 3.";
+    for (const std::string_view tag : kKnownTags)
+        night.tags.emplace_back(tag);
+    const auto figures = Analyse(night);
+    if (!figures)
+        return "readings but no figures once some are marked";
+
+    // Only the readings wholly inside: one that overlaps an edge may count or not.
+    const auto inside = std::count_if(night.readings.begin(), night.readings.end(), [&](const Entry& r) {
+        return r.spo2.has_value() && r.seconds >= from && r.seconds + night.step <= to;
+    });
+    if (figures->validSeconds > unmarked.validSeconds - static_cast<double>(inside) * night.step + 1e-6)
+        return "marked readings are still analysed";
+    const auto& reasons = figures->markedReasons;
+    if (inside > 0 &&
+        (figures->markedSeconds <= 0 || std::find(reasons.begin(), reasons.end(), "fuzz") == reasons.end()))
+        return "marked readings are not told as marked";
+    // An event beside the stretch may reach into it by less than one reading's time.
+    const auto reaches = [&](const auto& e) {
+        return std::min(e.end, to) - std::max(e.start, from) > night.step + 1e-9;
+    };
+    if (std::any_of(figures->events3.begin(), figures->events3.end(), reaches))
+        return "a desaturation in a marked stretch";
+    if (std::any_of(figures->pulseRises.begin(), figures->pulseRises.end(), reaches))
+        return "a pulse rise in a marked stretch";
+
+    (void)SummaryText("fuzz", night, *figures, Speech(lang::kEnglish));
+    (void)EventsCsv(night, *figures);
+    return {};
+}
+
+// The seconds walked in order are those of the grid held all at once.
+std::string CheckSeconds(const Night& night)
+{
+    SecondWalk walk(night);
+    const std::vector<Second> grid = Seconds(night);
+    if (grid.empty() || walk.Count() != grid.size())
+        return "the walk and the grid do not have the same number of seconds";
+    for (std::size_t s = 0; s < grid.size(); ++s) {
+        const Second walked = walk.At(s);
+        const Second& held = grid[s];
+        if (walked.spo2 != held.spo2 || walked.pulse != held.pulse || walked.kind != held.kind ||
+            !std::equal(walked.wave.begin(), walked.wave.end(), held.wave.begin(), held.wave.end()))
+            return "a second walked is not the grid's";
+        if ((walked.kind == Entry::Kind::Valid) != walked.spo2.has_value())
+            return "a valid second without SpO2, or SpO2 on one that is not";
     }
     return {};
 }
@@ -69,6 +147,8 @@
     for (const Event& e : f.events3) {
         if (e.end - e.start < kShortestDesaturation - 1e-9 || e.depth < kDesaturationPoints - 1e-9)
             return "a desaturation shorter than the rule or not deep enough";
+        if (std::abs(e.baseline - e.nadir - e.depth) > 1e-6)
+            return "a desaturation's depth is not its baseline less its lowest SpO2";
         // Every second of an event has a valid reading: nothing missing, nothing without a value.
         const auto first = std::lower_bound(night.readings.begin(), night.readings.end(), e.start,
                                             [](const Entry& r, double t) { return r.seconds < t; });
@@ -97,6 +177,8 @@
             return "an event's start is no time the file gives";
     if (f.validSeconds > 0 && !given(f.spo2MinAt))
         return "the lowest SpO2's time is no time the file gives";
+    if (std::string broken = CheckPulse(night, f); !broken.empty())
+        return broken;
     if (f.events4.size() > f.events3.size())
         return "more ODI4 events than ODI3 events";
     for (const Event& e : f.events4)
@@ -115,9 +197,13 @@
     (void)SummaryText("fuzz", night, f, Speech(lang::kEnglish));
     (void)EventsCsv(night, f);
     (void)CsvText(night, *night.date);
+    if (std::string broken = CheckMarked(night, f); !broken.empty())
+        return broken;
     // The second-by-second exports of a night of days are the same code at a far slower pace.
     if (f.end - f.start > 36 * 3600.0)
         return {};
+    if (std::string broken = CheckSeconds(night); !broken.empty())
+        return broken;
     for (const OscarFile& file : OscarFiles(night, *night.date))
         if (file.bytes.size() > 65535 || (file.bytes.size() - kOscarHeaderBytes) % kOscarRecordBytes != 0)
             return "an OSCAR file that its size field cannot hold, or a cut record";
